Two of the parameterised tests in the hand-over checks mix a special argument into their tables. The append table has an enabled column whose false rows make the body skip the recommendation check. The patient-name table has an optional practice name, which the body has to unwrap before it can compare. Please simplify both, so that each row holds only plain texts and the expected outcome, and each body runs the same checks for every row. Every combination checked today must still be checked, including the disabled history line and the practice name that could not be had.

AppendCase carries an `enabled` flag next to the field text and the expected text. The body passes that flag to `appendToHistory`, and it then wraps the recommendation check in `if (c.enabled)`, because `appendToRecommendation` takes no such argument. The name test has the same shape: `practiceName` is a `std::optional<const char*>`, and the body turns it into a `std::optional<QString>` with a conditional expression before it calls `patientNamesMatch`.

The cause is the same in both places. A switch with a fixed outcome is stored as table data, although its result does not depend on the rest of the row. With `enabled` false, the history must equal the input, so the two disabled rows write their field text twice. With no practice name, the answer is false for both screen names used with it, so those rows also say nothing beyond the switch. The price is a branch in one body, a conversion in the other, and rows that have to be read to find out that they are special.

I therefore want the fixed outcomes stated in the bodies and only the varying texts left in the tables. The append body checks the enabled history, the recommendation and the disabled history for every row. The name body compares the two texts of the row and then checks the screen name against `std::nullopt`. I considered separate tests for the disabled line and the missing name, but they would need their own inputs, which would repeat texts that the tables already hold. A helper that hides the optional conversion would shorten the body, but it would keep the mixed table.

Take the append row with "Halsschmerzen". Today one row with true expects "Halsschmerzen\nZeile" in both fields, and a second row with false expects "Halsschmerzen" in the history and skips the recommendation. Afterwards a single row gives the field and "Halsschmerzen\nZeile". The enabled calls are compared with that expected text, and the disabled call is compared with `form.history`, which is still "Halsschmerzen". The empty field works the same way: "Zeile" when the line is enabled and an empty history when it is not.

For the names, take the screen name "Müller, Jürgen 5.3.1980". Today a separate row pairs it with `std::nullopt` and expects false. Afterwards each row with that screen name makes this check in addition to its own comparison, so the row that expects true for two identical names also shows that the same screen name does not match a missing one. The row with two empty texts stays, and it now covers the empty screen name against `std::nullopt` as well.

The distinction between an empty name and a missing one must survive. `MatchCase` explains it beside the optional member, and that comment loses its place once the member is a plain `const char*`. I move the explanation to the `EXPECT_FALSE`, where the missing name is now used. The rows with an empty practice name stay in the table, because an empty text is an ordinary value there and a different input from `std::nullopt`.

No check is lost. The two disabled inputs, "" and "Halsschmerzen", both remain as enabled rows, and both screen names that were paired with `std::nullopt` remain too. The disabled check additionally runs on "Halsschmerzen\nZeile" and "Erste Zeile: Zeile.", which adds little, since those texts stay unchanged with the line enabled too. These expectations are still safe, because `appendToHistory` is documented to return the form unchanged when `enabled` is false. The missing-name check repeats for rows that share a screen name, which is redundant but costs next to nothing.

The visible effect is on the generated test instances: the append table goes from six rows to four and the name table from seven to five. A filter that picks an instance by its index would therefore have to be checked, but the suite and test names stay as they are. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the body, so a failure in the first comparison still lets the fixed check report its own result. `patientNamesMatch` takes a `const std::optional<QString>&`, so both a `QString` and `std::nullopt` convert to it without further code.

@@ -47,7 +47,6 @@
 
 struct AppendCase {
   const char* field;
-  bool enabled;
   const char* expected;
 };
 
@@ -61,24 +60,21 @@
   form.history = QString::fromUtf8(c.field);
   form.recommendation = QString::fromUtf8(c.field);
   const QString line = QStringLiteral("Zeile");
-  EXPECT_EQ(appendToHistory(line, form, c.enabled).history, QString::fromUtf8(c.expected));
-  // appendToRecommendation has no switch of its own, so the disabled cases apply to the history
-  // alone.
-  if (c.enabled) {
-    EXPECT_EQ(appendToRecommendation(line, form).recommendation, QString::fromUtf8(c.expected));
-  }
+  const QString expected = QString::fromUtf8(c.expected);
+  EXPECT_EQ(appendToHistory(line, form, true).history, expected);
+  EXPECT_EQ(appendToRecommendation(line, form).recommendation, expected);
+  // Switched off, the history keeps its text whatever it holds. appendToRecommendation has no
+  // switch of its own.
+  EXPECT_EQ(appendToHistory(line, form, false).history, form.history);
 }
 
 // An empty field gets the line without a leading line break. The line counts as present wherever
 // its text occurs, even inside another line: "Erste Zeile: Zeile." stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AppendLineTest,
-    ::testing::Values(AppendCase{"", true, "Zeile"},
-                      AppendCase{"Halsschmerzen", true, "Halsschmerzen\nZeile"},
-                      AppendCase{"Halsschmerzen\nZeile", true, "Halsschmerzen\nZeile"},
-                      AppendCase{"Erste Zeile: Zeile.", true, "Erste Zeile: Zeile."},
-                      AppendCase{"Halsschmerzen", false, "Halsschmerzen"},
-                      AppendCase{"", false, ""}));
+    ::testing::Values(AppendCase{"", "Zeile"}, AppendCase{"Halsschmerzen", "Halsschmerzen\nZeile"},
+                      AppendCase{"Halsschmerzen\nZeile", "Halsschmerzen\nZeile"},
+                      AppendCase{"Erste Zeile: Zeile.", "Erste Zeile: Zeile."}));
 
 TEST(SendLinesTest, TheConsentLineAloneFillsAnEmptyHistoryAndTheDurationFollowsTheRecommendation) {
   PatientFormData form;
@@ -109,9 +105,7 @@
 
 struct MatchCase {
   const char* screenName;
-  // None stands for a name that could not be had, as opposed to an empty one; neither ever counts
-  // as a match here.
-  std::optional<const char*> practiceName;
+  const char* practiceName;
   bool matches;
 };
 
@@ -119,9 +113,11 @@
 
 TEST_P(PatientMatchTest, ComparesByTheNameKeyIgnoringCaseAndBlanks) {
   const MatchCase& c = GetParam();
-  const std::optional<QString> practice =
-      c.practiceName ? std::optional(QString::fromUtf8(*c.practiceName)) : std::nullopt;
-  EXPECT_EQ(patientNamesMatch(QString::fromUtf8(c.screenName), practice), c.matches);
+  const QString screenName = QString::fromUtf8(c.screenName);
+  EXPECT_EQ(patientNamesMatch(screenName, QString::fromUtf8(c.practiceName)), c.matches);
+  // None stands for a name that could not be had, as opposed to an empty one. It matches no screen
+  // name, not even the empty one.
+  EXPECT_FALSE(patientNamesMatch(screenName, std::nullopt));
 }
 
 // Bars, commas, blanks and case do not matter, but one differing digit in the birth date does. Two
@@ -131,9 +127,7 @@
     ::testing::Values(MatchCase{"Müller, Jürgen 5.3.1980", "Müller, Jürgen 5.3.1980", true},
                       MatchCase{"Müller, Jürgen 5.3.1980", "  müller | jürgen | 5.3.1980 ", true},
                       MatchCase{"Müller, Jürgen 5.3.1980", "Müller, Jürgen 6.3.1980", false},
-                      MatchCase{"Müller, Jürgen 5.3.1980", std::nullopt, false},
-                      MatchCase{"Müller, Jürgen 5.3.1980", "", false}, MatchCase{"", "", false},
-                      MatchCase{"", std::nullopt, false}));
+                      MatchCase{"Müller, Jürgen 5.3.1980", "", false}, MatchCase{"", "", false}));
 
 struct IcdCase {
   const char* icd;
